The OperationQueue tests set a width once, before any work is added, and never use a width of zero, although the header promises that zero holds operations. So a queue that ignored zero, or that failed to react when its limit changes, would pass unnoticed. Please cover held queues and width changes while work is queued or running: holding, raising, lowering and lifting the limit, and cancelling or destroying a queue whose work is held. Also cover an operation that waits on its own queue while other work is queued behind it. The program itself must not change.

The contract of `OperationQueue` gives `maxConcurrentOperationCount` three ranges: a positive number limits how many operations run at once, -1 means no limit, and 0 holds the operations. The present tests pin the first two. The limit test expects a peak of exactly 2 once all its operations have finished, and `UnlimitedByDefault` starts by comparing the width with `kDefaultMaxConcurrentOperationCount`. The third range has no test, and neither does a change of width once work has been added.

That second gap matters more than it looks. A setter called on an empty queue only has to store a number. A setter called while operations wait also has to start whatever the new number allows, because no new operation or finished operation may come along to do it. This is an easy step to forget in a queue implementation, and a test that sets the width first cannot notice its absence.

I start with the held queue. With width 0 and three operations added, I expect `ran` to stay 0 for 0.05 seconds while `operationCount()` is 3, because the count is documented as queued or running. The short wait follows the form that the destruction test already uses, where `runUntil` is expected to return false after 0.05 seconds. It cannot prove that nothing would ever start, but it fails only when an operation really has started.

Next, the same test raises the width to 1 and adds nothing more, so the change of width is the only event that can release the three operations. I put `runUntil` with a 5 second limit in front of `waitUntilAllOperationsAreFinished`. If the setter stored the number without starting anything, a plain wait would block forever, and a hanging test tells a reader far less than a failed assertion. Stopping at that assertion is safe too: the operations are still held in that case, and destroying the queue drops them.

Suppose an implementation read 0 as "no limit". The present tests pass, since none of them sets 0. In the held test, the three operations would run almost at once, `ran` would leave 0, `runUntil` would return true, and `EXPECT_FALSE` would report it. With the documented behaviour the values are 0 operations run and 3 counted before the raise, then 3 run and 0 counted after it.

Lowering the width is the opposite case. Three operations stand at a closed `Gate` under a width of 3, the width drops to 1, and four more are added. The running ones cannot be taken back, so `before.inFlight` must remain 3. The four later ones must not start, because three running operations already exceed the new limit. The total is therefore 7 until the gate opens.

I use two `Concurrency` probes there instead of one. A shared probe would have a peak of 3 from the first group, which would hide whether the later group respected the width of 1. With its own probe, the later group must show a peak of exactly 1 at the end. Those operations are very short, so this last check may miss a brief overlap. The stronger evidence is that none of them enters while the gate is closed.

Lifting the limit needs a test of its own, because -1 is a special value and not simply a larger number. A comparison such as "running is less than the width" is false for -1, so a setter that handled only positive widths would leave the work waiting. I hold five operations with a width of 1, see exactly one arrive, and then set `kDefaultMaxConcurrentOperationCount`. Under a correct queue `inFlight` goes from 1 to 5 while the gate is still closed. Under the faulty one it stays at 1, and the 5 second limit turns that into a failure.

A width of 0 also gives cancellation a firm starting point. On a held queue nothing can be running, so `cancelAllOperations` must bring the count from 4 to 0, and a following wait must return. I also watch the captures through a `weak_ptr`: dropping an operation should release what it captured, and code that merely marks operations as cancelled would keep those objects alive. Before the cancel I check that the pointer has not expired, so the later check is not satisfied for the wrong reason.

After that, the same queue gets a width of 1 and one fresh operation, and `ran` must end at 1. A result of 5 would mean that the cancelled operations had only been set aside, and a result of 0 would mean that cancelling had shut the queue down for good. The contract speaks only of dropping operations that have not started, so a cancelled queue should still accept work.

Destruction gains the same certainty. The present destruction test ends by checking that `ran` no longer differs from `afterwards`, which says that the number is settled but not what it is. When the queue is held, the number is known: all ten operations are waiting when the last reference goes, so `ran` must be 0 and the witness must have expired. I add this as a separate case and leave the existing check alone, because that one exercises a queue that is actually working.

The last case concerns waiting from inside an operation. The present test ends with `EXPECT_TRUE(returned)`, which shows that the call comes back. The contract says that it returns at once, so I also want work queued behind the caller. With a width of 1, the operation adds a second one and then waits. The second one cannot start until the first has ended, so `ranDuringWait` must be 0. It starts at -1, so a body that never ran cannot look like success. The outer wait then has to cover the added operation as well, which leaves `ran` at 1.

I considered reaching the same states without a width of 0, by parking one operation at a gate and queueing others behind it. That is the right tool where running work matters, and I keep it for lowering and lifting. For held work it would leave one operation running, so neither an empty count after a cancel nor zero operations run after destruction could be expected. It would also leave the documented meaning of 0 untested.

The comment at the top of the file needs an addition. It tells the reader that a test must wait for its operations before it returns, yet waiting on a queue of width 0 that still has work would never end. I state there that such a test first raises the width or cancels, or else destroys the queue. What remains to be confirmed is that the setter starts waiting work by itself. The word "holds" in the contract implies it, and it is probably what the implementation does.

@@ -3,6 +3,8 @@
  * queues and on the main queue. Tests hold operations at a Gate, wait with the main loop until the
  * expected number has started, and then open it, so the checks do not depend on timing luck. The
  * operations capture local variables by reference, so a test must wait for them before it returns.
+ * Where work must not start at all, the queue gets a width of zero. Waiting for held work would
+ * never end, so such a test first raises the width or cancels, or it destroys the queue.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -53,6 +55,54 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, AWidthOfZeroHoldsOperationsUntilItIsRaised) {
+    auto queue = pf::OperationQueue::create("test.held");
+    queue->setMaxConcurrentOperationCount(0);
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i) queue->addOperation([&] { ++ran; });
+
+    EXPECT_FALSE(loop().runUntil([&] { return ran != 0; }, 0.05));
+    EXPECT_EQ(queue->operationCount(), 3u);
+
+    // Nothing is added after this, so the new width alone has to start them.
+    queue->setMaxConcurrentOperationCount(1);
+    ASSERT_TRUE(loop().runUntil([&] { return ran == 3; }, 5.0));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, LoweringTheWidthSparesRunningWork) {
+    auto queue = pf::OperationQueue::create("test.narrowed");
+    queue->setMaxConcurrentOperationCount(3);
+    Gate gate;
+    // Separate probes, so the peak of the first three does not hide that of the later four.
+    Concurrency before;
+    Concurrency after;
+    for (int i = 0; i < 3; ++i) {
+        queue->addOperation([&] {
+            before.enter();
+            gate.wait();
+            before.leave();
+        });
+    }
+    EXPECT_TRUE(loop().runUntil([&] { return before.inFlight == 3; }, 5.0));
+
+    queue->setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 4; ++i) {
+        queue->addOperation([&] {
+            after.enter();
+            after.leave();
+        });
+    }
+    // The three at the gate go on, and already exceed the new width, so no other may start.
+    EXPECT_FALSE(loop().runUntil([&] { return after.peak != 0; }, 0.05));
+    EXPECT_EQ(before.inFlight, 3);
+    EXPECT_EQ(queue->operationCount(), 7u);
+    gate.open();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(after.peak, 1);
+}
+
 TEST(OperationQueueTest, UnlimitedByDefault) {
     auto queue = pf::OperationQueue::create("test.unlimited");
     EXPECT_EQ(queue->maxConcurrentOperationCount(), pf::OperationQueue::kDefaultMaxConcurrentOperationCount);
@@ -68,6 +118,27 @@
 
     // All six can be inside at once only if none waits for another to finish.
     EXPECT_TRUE(loop().runUntil([&] { return concurrency.inFlight == 6; }, 5.0));
+    gate.open();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueueTest, LiftingTheLimitStartsWaitingWork) {
+    auto queue = pf::OperationQueue::create("test.lifted");
+    queue->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    Concurrency concurrency;
+    for (int i = 0; i < 5; ++i) {
+        queue->addOperation([&] {
+            concurrency.enter();
+            gate.wait();
+            concurrency.leave();
+        });
+    }
+    EXPECT_TRUE(loop().runUntil([&] { return concurrency.inFlight == 1; }, 5.0));
+
+    // The gate is still closed, so the other four get in only because the limit is gone.
+    queue->setMaxConcurrentOperationCount(pf::OperationQueue::kDefaultMaxConcurrentOperationCount);
+    EXPECT_TRUE(loop().runUntil([&] { return concurrency.inFlight == 5; }, 5.0));
     gate.open();
     queue->waitUntilAllOperationsAreFinished();
 }
@@ -95,6 +166,29 @@
     gate.open();
     queue->waitUntilAllOperationsAreFinished();
 
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(OperationQueueTest, CancellingAHeldQueueEmptiesItAndLeavesItUsable) {
+    auto queue = pf::OperationQueue::create("test.cancelheld");
+    queue->setMaxConcurrentOperationCount(0);
+    auto witness = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = witness;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 4; ++i) queue->addOperation([&ran, witness] { ++ran; });
+    witness.reset();
+    EXPECT_FALSE(watched.expired());
+
+    queue->cancelAllOperations();
+    // Nothing was running, so nothing is left to count, to own the captures or to wait for.
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_TRUE(watched.expired());
+    queue->waitUntilAllOperationsAreFinished();
+
+    // Only the new operation runs: the cancelled ones were dropped, not set aside.
+    queue->setMaxConcurrentOperationCount(1);
+    queue->addOperation([&] { ++ran; });
+    queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 1);
 }
 
@@ -163,6 +257,20 @@
     EXPECT_FALSE(loop().runUntil([&] { return ran != afterwards; }, 0.05));
 }
 
+TEST(OperationQueueTest, DestroyingAHeldQueueRunsNothing) {
+    auto witness = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = witness;
+    std::atomic<int> ran{0};
+    {
+        auto queue = pf::OperationQueue::create("test.destroyheld");
+        queue->setMaxConcurrentOperationCount(0);
+        for (int i = 0; i < 10; ++i) queue->addOperation([&ran, witness] { ++ran; });
+        witness.reset();
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(OperationQueueTest, AnOperationMayReleaseTheLastReferenceToItsQueue) {
     std::atomic<bool> done{false};
     {
@@ -188,4 +296,20 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(OperationQueueTest, WaitingFromItsOwnOperationDoesNotWaitForQueuedWork) {
+    auto queue = pf::OperationQueue::create("test.selfwaitqueued");
+    queue->setMaxConcurrentOperationCount(1);
+    std::atomic<int> ran{0};
+    std::atomic<int> ranDuringWait{-1};
+    queue->addOperation([&] {
+        // This operation fills the width of one, so the added one cannot start before it ends.
+        queue->addOperation([&] { ++ran; });
+        queue->waitUntilAllOperationsAreFinished();
+        ranDuringWait = ran.load();
+    });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ranDuringWait, 0);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
